A cube map's draw callback can itself ask for another cube map, or release the cube being drawn. Today a nested request replaces the outer one halfway: the remaining faces are drawn from the wrong position with the wrong callback, and the rest of the interrupted face lands in the back buffer. A callback that requests its own cube never ends, and one that releases it leads to a null call.

A running cube should finish with its own request. Cubes requested meanwhile should follow, once per run. A released cube should stop. After a device change, the outer request should be the one repeated.

RenderInto takes its request as a reference to g_Request and reads it again for each face: the position for the camera target, then m_pfnDraw and m_pUserData for the call. That is only safe while nothing writes g_Request during the six callbacks. However, Render writes every field of g_Request before it draws, and OnRecordReleased resets the whole struct. Both can be reached from a callback that draws a scene, so the loop can lose its own request between two faces.

Take cube A at (0, 0, 10) with callback DrawA, where DrawA calls Render for cube B at (50, 0, 10) with callback DrawB. On face 0 of A, the nested Render overwrites g_Request with B's values and draws B's six faces. It then calls SetRenderTarget(0), so whatever DrawA still has to draw for face 0 goes to the back buffer. Back in the outer loop, faces 1 to 5 of A use B's position and call DrawB. For face 1, which looks along -x, the camera looks from (50, 0, 10) to (49, 0, 10). In total DrawA runs once and DrawB runs eleven times, five of them into A's faces.

The other two cases are worse. If DrawA asks for A itself, each Render starts a new RenderInto whose first callback asks again, so the recursion has no end. If DrawA releases A during face 2, OnRecordReleased puts a default RenderRequest into g_Request, and its m_pfnDraw is null. The loop then moves on to face 3, reads the surface through a record that is probably already deleted, and would end in a call through the null callback.

The smallest repair is to copy the request at the top of RenderInto. That gives A's later faces the right position and callback, but it leaves the nested SetRenderTarget(0), the endless recursion and the released record as they are. The copy is needed, but it does not solve the problem by itself.

I also consider drawing the nested cube immediately and setting the outer face as the render target again afterwards. The device interface promises a cube face a depth buffer of the face's size, but it does not say that each face has its own. If faces share one, B's pictures would overwrite the depth values that the rest of DrawA tests against. I would have to check every back end before relying on that, so I prefer an order in which two cubes are never half drawn at the same time.

So I let nested requests wait. g_Round holds the requests of the running draw, with the outermost one first, and it is empty when nothing is drawn. DrawRound appends a request and returns if a round is already running; otherwise it works through the list until the end, including entries that callbacks add on the way. RenderInto gets an index instead of a record and copies its entry, because a growing vector may move its elements and a reference would then dangle.

In the example, DrawA now runs for all six faces of A from (0, 0, 10), and face 1 looks at (-1, 0, 10). The six calls to Render for B leave a single entry, since Render returns early when the round already contains the record. After A is finished and the view is restored, B's six faces are drawn with DrawB. The cost is that A's pictures show B as it was before this round. I accept that for reflections inside reflections, because the alternative is a corrupted A.

The same check on the record makes the work finite. A callback that asks for its own cube finds it in the list and gets nothing. Two cubes that ask for each other are each drawn once, because finished entries stay in g_Round until the round ends. When a callback asks for the same waiting cube with different values, the first request wins, which is the simplest rule to explain.

For releases, OnRecordReleased clears m_pRecord in every matching entry as well as dropping the kept request. RenderInto looks at its entry before each face and leaves the loop when the record is null, so it neither touches the record nor calls back again, and it still goes on to restore the target, viewport and camera. An entry that is released while it waits is skipped, because HasFaces returns 0 for a null record. DrawRound makes that check and the IsReady check again when an entry's turn comes, as the state may have changed since it was queued.

The kept request needs a decision too. At present the nested request ends up in g_Request, so a new device would repeat B and forget A. I store only requests made outside a round. Repeating A runs DrawA, which asks for B again, so both cubes come back. A nested request whose faces are missing when its turn comes is simply skipped, and it depends on its callback asking again in a later draw.

OnFacesMade and RenderPending go through DrawRound as well. If a callback causes the faces to be made again, the repeat is queued behind the running cube instead of starting inside it. ClearState stays as it is: emptying g_Round from within a callback would invalidate the index in use, and the round empties the list itself. For callers that never nest, a ready cube is still drawn before Render returns, and one that is not ready is still marked pending.

A test should use two cubes and count the callbacks: six for each when the first callback requests the second, with the first cube's camera position unchanged on its later faces. Further cases are a callback that requests its own cube, which must see six calls, and one that releases its cube on the third face, which must see three calls and find the viewport restored. Finally, making the outer cube's faces again on a ready device should draw both cubes once more.

@@ -3,8 +3,9 @@
  * and puts the caller's view back afterwards. One request is kept for the whole module: Render
  * replaces it and draws at once if faces and device are ready, else marks it pending. When faces
  * are made again, OnFacesMade draws the kept request or marks it pending, and RenderPending
- * finishes it once the device is ready. The kept record pointer is borrowed, so OnRecordReleased
- * has to drop it when the texture goes.
+ * finishes it once the device is ready. A Render from inside a callback is not kept: its cube is
+ * drawn after the running one, and the kept request asks for it again when it is repeated. Record
+ * pointers are borrowed, so OnRecordReleased has to drop them when the texture goes.
  */
 #include "K_Rasterizer/CubeMap.h"
 
@@ -15,12 +16,14 @@
 #include "K_Rasterizer/Rasterizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace CubeMap {
 namespace {
 
 struct RenderRequest {
-    TextureRecord* m_pRecord = nullptr; // null: none kept
+    TextureRecord* m_pRecord = nullptr; // null: none kept, or released during the round
     K_Vector3 m_Position;
     CubeMapDrawCallback m_pfnDraw = nullptr;
     void* m_pUserData = nullptr;
@@ -30,6 +33,11 @@
 };
 RenderRequest g_Request;
 
+// The requests of the running draw: the outermost first, then those its callbacks made. Finished
+// ones stay until the round ends, so that no callback can ask for the same cube again and again.
+// Empty while nothing is drawn.
+std::vector<RenderRequest> g_Round;
+
 constexpr uint32_t kFaceClearColor = 0x000000FF;
 constexpr float kFaceNear = 1.0f;
 constexpr float kFaceFar = 1000.0f;
@@ -47,10 +55,12 @@
     return 1;
 }
 
-// Draws with whatever g_Request holds. The callers check HasFaces and IsReady first, because
-// nothing in here does.
-void RenderInto(TextureRecord* pRecord) {
-    RenderRequest& r = g_Request;
+// Draws one request of the round. DrawRound checks HasFaces and IsReady first, because nothing in
+// here does.
+void RenderInto(size_t index) {
+    // A copy: a callback may add to the round, which moves its entries.
+    const RenderRequest r = g_Round[index];
+    const TextureRecord* pRecord = r.m_pRecord;
     RasterDevice* pDevice = GetRasterDevice();
     RasterViewport savedViewport{};
     Rasterizer::GetViewport(&savedViewport);
@@ -71,6 +81,8 @@
     const K_Matrix identity;
     K_Matrix matrix;
     for (uint32_t face = 0; face < 6; ++face) {
+        // The callback of the face before may have released the texture.
+        if (!g_Round[index].m_pRecord) break;
         // A face that cannot become the target is skipped; drawing on regardless would land in the
         // previous target.
         if (pDevice->SetRenderTarget(FaceSurface(pRecord, face)) != kRasterOk) continue;
@@ -98,6 +110,17 @@
         Rasterizer::SetPerspectiveRecord(&matrix, savedPerspective);
 }
 
+// Draws the request and then those its callbacks make, one cube after the other: a cube begun in
+// the middle of another's face would take the render target away from it. Called from inside a
+// callback, it only adds the request to the running round.
+void DrawRound(const RenderRequest& request) {
+    g_Round.push_back(request);
+    if (g_Round.size() > 1) return;
+    for (size_t i = 0; i < g_Round.size(); ++i)
+        if (HasFaces(g_Round[i].m_pRecord) && D3D7Device::IsReady()) RenderInto(i);
+    g_Round.clear();
+}
+
 int HasCubeMaps() {
     RasterizerCaps caps{};
     D3D7Device::GetCaps(&caps);
@@ -137,21 +160,28 @@
     if (!pfnDraw) return;
     TextureRecord* pRecord = K_TextureMgr::GetTexture(handle);
     if (!pRecord || !pRecord->m_CubeMap) return;
-    RenderRequest& r = g_Request;
-    // The request stays stored after it is drawn, which lets OnFacesMade repeat it on a new
-    // device. Rendering a second cube takes its place, so just the latest one is repeated.
-    r.m_pRecord = pRecord;
-    r.m_Position = pPosition ? *pPosition : K_Vector3();
-    r.m_pfnDraw = pfnDraw;
-    r.m_pUserData = pUserData;
-    r.m_Width = width;
-    r.m_Height = height;
-    r.m_Pending = 0;
-    if (!HasFaces(pRecord) || !D3D7Device::IsReady()) {
-        r.m_Pending = 1;
-        return;
-    }
-    RenderInto(pRecord);
+    // A callback asks once per face, and may ask for the very cube it is drawing: each cube is
+    // drawn once in a round.
+    for (const RenderRequest& entry : g_Round)
+        if (entry.m_pRecord == pRecord) return;
+    RenderRequest request;
+    request.m_pRecord = pRecord;
+    request.m_Position = pPosition ? *pPosition : K_Vector3();
+    request.m_pfnDraw = pfnDraw;
+    request.m_pUserData = pUserData;
+    request.m_Width = width;
+    request.m_Height = height;
+    if (g_Round.empty()) {
+        // The request stays stored after it is drawn, which lets OnFacesMade repeat it on a new
+        // device. Rendering a second cube takes its place, so just the latest one is repeated,
+        // together with the cubes its callback asks for.
+        g_Request = request;
+        if (!HasFaces(pRecord) || !D3D7Device::IsReady()) {
+            g_Request.m_Pending = 1;
+            return;
+        }
+    }
+    DrawRound(request);
 }
 
 void DrawFaces(K_TextureHandle handle) {
@@ -184,7 +214,7 @@
     // wait for RenderPending.
     if (D3D7Device::IsReady() && HasFaces(pRecord)) {
         g_Request.m_Pending = 0;
-        RenderInto(pRecord);
+        DrawRound(g_Request);
     } else {
         g_Request.m_Pending = 1;
     }
@@ -194,11 +224,14 @@
     RenderRequest& r = g_Request;
     if (!r.m_Pending || !r.m_pRecord || !HasFaces(r.m_pRecord) || !D3D7Device::IsReady()) return;
     r.m_Pending = 0;
-    RenderInto(r.m_pRecord);
+    DrawRound(r);
 }
 
 void OnRecordReleased(const TextureRecord* pRecord) {
     if (g_Request.m_pRecord == pRecord) g_Request = RenderRequest{};
+    // Entries keep their place, because RenderInto holds an index into the round.
+    for (RenderRequest& entry : g_Round)
+        if (entry.m_pRecord == pRecord) entry.m_pRecord = nullptr;
 }
 
 void ClearState() {
